The heap sizing cases in this test give each setting by its column, so most rows are runs of nullptr that have to be counted to see which limit is meant. The percentages are also always applied before the limits, although a configuration may name its keys in any order. No row ends at the initial heap's own lower limit, and the address-space cap is not checked together with an effective upper limit or an initial share. Make the rows name their settings, check them in both listed and reverse order, and cover those combinations.

The table behind `LimitsAreAppliedInTheirOrderAndMaxComesBeforeInit` is the core of the heap sizing checks, and it is hard to read. `HeapCase` has six `const wchar_t*` fields in a row, and a null pointer means that the setter stays uncalled. All six fields have the same type, so the compiler accepts a value in the wrong column without complaint. A reader has to count `nullptr` entries against the struct to learn which key a row is about.

Take the row "init lower limit without max". It reads as four `nullptr`, then `L"65536"`, then one more `nullptr`. If the value moves one column to the left, the row sets the upper limit of the maximum heap instead. It would still expect no options and would still pass, because there is no percentage to bound. The row would then test something other than its label says, and nothing would point that out.

The second weakness is the loop. It calls the two percentage setters first and the four limit setters afterwards, for every row. A configuration is a file of keys in whatever order its author chose, so a limit can come before the percentage that it bounds. The table never exercises that order. If a setter clipped the share at once instead of storing the limit for `addHeapSizeOptions`, the table as it stands would not notice.

The row "init upper limit" shows this with values. It has a maximum share of 50, an initial share of 30 and an initial upper limit of 65536, on 1,000,000 KB of total memory. The present loop sets shares of 500000 and 300000 and then the limit, and it expects `-Xmx500000k` and `-Xms65536k`. A version that clips at set time would produce the same options, because the limit arrives last. In reverse order the limit arrives first, and such a version would leave the initial heap at 300000 and fail.

I replace the six columns with a list of settings, each one a pointer to a member function of `Properties` and its text. The setters involved all take a `const std::wstring&` and return nothing, so a single pointer type covers them, including `setMemoryCheckLimits`. Constants such as `kMaxTotal` and `kInitLower` give the setters short names, so a row reads as key and value. An absent key is simply not in the list.

Designated initializers would also name the columns, but they belong to C++20, and I do not want a table to decide the language version. They would also keep the order of the calls fixed inside the loop. Small lambdas per row could call the setters directly, but a lambda cannot be reversed, and the order is half of what I want to check. A list of plain values serves both needs.

The checking moves into one helper, `expectHeapInEitherOrder`. For each order it creates a new `FakeMemory` and a new `Properties`, adds `-Dmine=1`, applies the settings and calls `addHeapSizeOptions`. It then compares the option list and both getters, exactly as the loop does now. The first pass uses the listed order, and `std::reverse` prepares the second, which is why `<algorithm>` is needed.

Failures must still be easy to place, since the expectations now sit in a shared function and the reported line no longer identifies the test. Each expectation streams the case's `what` followed by the order that was in use. With both in the message, a failure that occurs only in reverse order points directly at a setter that depends on its neighbours.

Reversing is valid only when no two settings of a row write the same figure. The share of total memory and the share of available memory both set the same heap, so with those two the last one applied wins, and a reversed row would rightly differ. The table uses only shares of the total, and I state the rule in the comment on the settings field. Rows with one setting or none simply run twice, which costs nothing worth avoiding.

Rewriting the rows also shows a gap in the values. The initial lower limit appears in several rows, but it is never the figure that the initial heap ends with. In "init lower limit above max" it is lowered to the maximum, in "init limits cross" the upper limit wins, and in the remaining rows it is negative or there is no maximum. I add a row with a share of 10 and a lower limit of 200000, where 100000 rises to 200000, and a row with the lower limit of 65536 and no initial share. Both stay below the maximum of 500000.

The helper takes the free region as a parameter, so the tests of the address-space cap can use it as well. The test of the negative upper limit under the cap and the test where the cap bounds a heap made from limits currently compare only the option list, in one order. Through the helper they also check both getters, the record's own option and the reverse order. The second of them keeps its `L"yes"`, because that is a different text for the check flag and worth preserving.

A new test covers the cap together with the remaining settings. With a free region of 1,000,000 KB and a reserve of 204,800 KB, the room is 795,200 KB. A share of 90 percent is 900000, so an upper limit of 850000 still ends at 795200, while an upper limit of 700000 stands. An initial share of 85 percent is above the room and must come down to 795200, and one of 10 percent stays at 100000. These results follow from the smaller bound winning and from the maximum being settled before the initial heap.

The table of free regions keeps its direct setter calls. It varies only the region and the flag, so it has no column problem. Its comment refers to another test by line number, though, and a line number cannot survive any growth of the file. I name the test that uses "yes" instead.

Nothing in the expected results of the existing rows changes: each keeps its label, its options and its two final values. The thing to verify while rewriting is that every value lands on the setter that its column stood for. The reverse pass does assume that the limit setters only store their value. The comment after the table says that limits are stored and applied later, so I expect that to hold for the other limits too.

@@ -1,5 +1,6 @@
 // Heap sizes from shares of physical memory, their limits, the address-space cap
 // and the -Xmx / -Xms options.
+#include <algorithm>
 #include <cstdint>
 
 #include "config/Properties.h"
@@ -16,6 +17,23 @@
 
 constexpr std::uint64_t kKb = 1024;
 constexpr std::int32_t kInt32Max = 2147483647;
+
+// One heap key of the configuration: the setter it goes to and the text it carries.
+using Setter = void (Properties::*)(const std::wstring&);
+struct Setting {
+    Setter setter;
+    const wchar_t* value;
+};
+using Settings = std::vector<Setting>;
+
+// The setters by the names that the heap cases use.
+constexpr Setter kMaxTotal = &Properties::setMemoryMaxTotalPercent;
+constexpr Setter kInitTotal = &Properties::setMemoryInitTotalPercent;
+constexpr Setter kMaxLower = &Properties::setMemoryMaxLowerLimit;
+constexpr Setter kMaxUpper = &Properties::setMemoryMaxUpperLimit;
+constexpr Setter kInitLower = &Properties::setMemoryInitLowerLimit;
+constexpr Setter kInitUpper = &Properties::setMemoryInitUpperLimit;
+constexpr Setter kCheckLimits = &Properties::setMemoryCheckLimits;
 
 // Each case goes through both the max and the init setter on a fresh Properties, as a share of the
 // 1,000,000 whole kilobytes. Shares above 100 clamp to the whole total (150 gives 1,000,000).
@@ -128,18 +146,14 @@
     }
 }
 
-// The settings of one heap sizing, applied in a fixed order to a record with
-// one option of its own, and the options that result.
+// The settings of one heap sizing, applied to a record with one option of its
+// own, and the options that result.
 struct HeapCase {
     // Label streamed with each failing expectation.
     const char* what;
-    // A null pointer in any of these fields leaves that setter uncalled.
-    const wchar_t* maxPercent;  // of 1,000,000 KB total; nullptr: key absent
-    const wchar_t* initPercent;
-    const wchar_t* maxLower;
-    const wchar_t* maxUpper;
-    const wchar_t* initLower;
-    const wchar_t* initUpper;
+    // The keys that are present; percentages are of 1,000,000 KB total. No two of them may set the
+    // same figure, because the case must hold in reverse order too.
+    Settings settings;
     // Options expected after the record's own "-Dmine=1".
     Options heapOptions;
     // Getter values after addHeapSizeOptions, which writes the limited sizes back.
@@ -147,65 +161,76 @@
     std::int32_t finalInit;
 };
 
+// Checks one case with its settings in the order listed and then in reverse. Each order gets fresh
+// memory figures: 1,000,000 KB total, 400,000 KB available and the given free region.
+void expectHeapInEitherOrder(const HeapCase& c, std::uint64_t freeRegionKb) {
+    Options expected{L"-Dmine=1"};
+    expected.insert(expected.end(), c.heapOptions.begin(), c.heapOptions.end());
+    Settings settings = c.settings;
+    for (const char* order : {" (settings as listed)", " (settings reversed)"}) {
+        test::FakeMemory memory(1000000 * kKb, 400000 * kKb, freeRegionKb);
+        Properties p;
+        // This option proves the heap options are appended, not substituted.
+        p.addJavaSystemProperty(L"-Dmine=1");
+        for (const Setting& setting : settings) (p.*setting.setter)(setting.value);
+        // Only here are limits applied and options added.
+        p.addHeapSizeOptions();
+        EXPECT_EQ(p.getJavaSystemProperties(), expected) << c.what << order;
+        EXPECT_EQ(p.getMemoryMax(), c.finalMax) << c.what << order;
+        EXPECT_EQ(p.getMemoryInit(), c.finalInit) << c.what << order;
+        std::reverse(settings.begin(), settings.end());
+    }
+}
+
 // Max is settled before init. For example, a 50 percent share of 500,000 with lower 400,000 and
 // upper 300,000 ends at 300,000, so the upper limit is applied last. Init is then lowered to max
 // (80 percent gives 800,000, which becomes 500,000). A max of 0 gives no option at all, even with
 // an init share. A negative limit is ignored.
 TEST(HeapOptions, LimitsAreAppliedInTheirOrderAndMaxComesBeforeInit) {
     const HeapCase cases[] = {
-        {"no keys", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {}, 0, 0},
-        {"half the memory", L"50", nullptr, nullptr, nullptr, nullptr, nullptr, {L"-Xmx500000k"}, 500000, 0},
-        {"upper limit below the share", L"50", nullptr, nullptr, L"300000", nullptr, nullptr, {L"-Xmx300000k"}, 300000, 0},
-        {"upper limit equal to the share", L"50", nullptr, nullptr, L"500000", nullptr, nullptr, {L"-Xmx500000k"}, 500000, 0},
-        {"lower limit alone", nullptr, nullptr, L"65536", nullptr, nullptr, nullptr, {L"-Xmx65536k"}, 65536, 0},
-        {"lower limit above the share", L"1", nullptr, L"65536", nullptr, nullptr, nullptr, {L"-Xmx65536k"}, 65536, 0},
-        {"lower above upper: upper wins", L"50", nullptr, L"400000", L"300000", nullptr, nullptr, {L"-Xmx300000k"}, 300000, 0},
-        {"both heaps", L"50", L"10", nullptr, nullptr, nullptr, nullptr, {L"-Xmx500000k", L"-Xms100000k"}, 500000, 100000},
-        {"init above max is lowered to max", L"50", L"80", nullptr, nullptr, nullptr, nullptr,
+        {"no keys", {}, {}, 0, 0},
+        {"half the memory", {{kMaxTotal, L"50"}}, {L"-Xmx500000k"}, 500000, 0},
+        {"upper limit below the share", {{kMaxTotal, L"50"}, {kMaxUpper, L"300000"}}, {L"-Xmx300000k"}, 300000, 0},
+        {"upper limit equal to the share", {{kMaxTotal, L"50"}, {kMaxUpper, L"500000"}}, {L"-Xmx500000k"}, 500000, 0},
+        {"lower limit alone", {{kMaxLower, L"65536"}}, {L"-Xmx65536k"}, 65536, 0},
+        {"lower limit above the share", {{kMaxTotal, L"1"}, {kMaxLower, L"65536"}}, {L"-Xmx65536k"}, 65536, 0},
+        {"lower above upper: upper wins", {{kMaxTotal, L"50"}, {kMaxLower, L"400000"}, {kMaxUpper, L"300000"}},
+         {L"-Xmx300000k"}, 300000, 0},
+        {"both heaps", {{kMaxTotal, L"50"}, {kInitTotal, L"10"}}, {L"-Xmx500000k", L"-Xms100000k"}, 500000, 100000},
+        {"init above max is lowered to max", {{kMaxTotal, L"50"}, {kInitTotal, L"80"}},
          {L"-Xmx500000k", L"-Xms500000k"}, 500000, 500000},
-        {"init lower limit above max", L"50", nullptr, nullptr, nullptr, L"600000", nullptr,
+        {"init lower limit above max", {{kMaxTotal, L"50"}, {kInitLower, L"600000"}},
          {L"-Xmx500000k", L"-Xms500000k"}, 500000, 500000},
-        {"init limits cross: upper wins", L"50", L"10", nullptr, nullptr, L"200000", L"150000",
+        {"init lower limit above the init share", {{kMaxTotal, L"50"}, {kInitTotal, L"10"}, {kInitLower, L"200000"}},
+         {L"-Xmx500000k", L"-Xms200000k"}, 500000, 200000},
+        {"init lower limit without an init share", {{kMaxTotal, L"50"}, {kInitLower, L"65536"}},
+         {L"-Xmx500000k", L"-Xms65536k"}, 500000, 65536},
+        {"init limits cross: upper wins",
+         {{kMaxTotal, L"50"}, {kInitTotal, L"10"}, {kInitLower, L"200000"}, {kInitUpper, L"150000"}},
          {L"-Xmx500000k", L"-Xms150000k"}, 500000, 150000},
-        {"init upper limit", L"50", L"30", nullptr, nullptr, nullptr, L"65536", {L"-Xmx500000k", L"-Xms65536k"}, 500000, 65536},
-        {"init without max gives nothing", nullptr, L"25", nullptr, nullptr, nullptr, nullptr, {}, 0, 0},
-        {"init lower limit without max", nullptr, nullptr, nullptr, nullptr, L"65536", nullptr, {}, 0, 0},
-        {"max of zero percent", L"0", L"10", nullptr, nullptr, nullptr, nullptr, {}, 0, 0},
-        {"upper limit of zero", L"50", L"10", nullptr, L"0", nullptr, nullptr, {}, 0, 0},
+        {"init upper limit", {{kMaxTotal, L"50"}, {kInitTotal, L"30"}, {kInitUpper, L"65536"}},
+         {L"-Xmx500000k", L"-Xms65536k"}, 500000, 65536},
+        {"init without max gives nothing", {{kInitTotal, L"25"}}, {}, 0, 0},
+        {"init lower limit without max", {{kInitLower, L"65536"}}, {}, 0, 0},
+        {"max of zero percent", {{kMaxTotal, L"0"}, {kInitTotal, L"10"}}, {}, 0, 0},
+        {"upper limit of zero", {{kMaxTotal, L"50"}, {kInitTotal, L"10"}, {kMaxUpper, L"0"}}, {}, 0, 0},
         // A negative limit is no limit, for either heap, above or below.
-        {"negative upper limit", L"50", nullptr, nullptr, L"-1", nullptr, nullptr, {L"-Xmx500000k"}, 500000, 0},
-        {"smallest upper limit", L"50", nullptr, nullptr, L"-2147483648", nullptr, nullptr, {L"-Xmx500000k"}, 500000, 0},
-        {"negative upper limit without a percentage", nullptr, nullptr, nullptr, L"-1", nullptr, nullptr, {}, 0, 0},
-        {"negative lower limit alone", nullptr, nullptr, L"-65536", nullptr, nullptr, nullptr, {}, 0, 0},
-        {"negative lower limit with a percentage", L"50", nullptr, L"-1", L"300000", nullptr, nullptr,
+        {"negative upper limit", {{kMaxTotal, L"50"}, {kMaxUpper, L"-1"}}, {L"-Xmx500000k"}, 500000, 0},
+        {"smallest upper limit", {{kMaxTotal, L"50"}, {kMaxUpper, L"-2147483648"}}, {L"-Xmx500000k"}, 500000, 0},
+        {"negative upper limit without a percentage", {{kMaxUpper, L"-1"}}, {}, 0, 0},
+        {"negative lower limit alone", {{kMaxLower, L"-65536"}}, {}, 0, 0},
+        {"negative lower limit with a percentage", {{kMaxTotal, L"50"}, {kMaxLower, L"-1"}, {kMaxUpper, L"300000"}},
          {L"-Xmx300000k"}, 300000, 0},
-        {"negative init upper limit", L"50", L"10", nullptr, nullptr, nullptr, L"-1",
+        {"negative init upper limit", {{kMaxTotal, L"50"}, {kInitTotal, L"10"}, {kInitUpper, L"-1"}},
          {L"-Xmx500000k", L"-Xms100000k"}, 500000, 100000},
-        {"negative init lower limit", L"50", L"10", nullptr, nullptr, L"-200000", nullptr,
+        {"negative init lower limit", {{kMaxTotal, L"50"}, {kInitTotal, L"10"}, {kInitLower, L"-200000"}},
          {L"-Xmx500000k", L"-Xms100000k"}, 500000, 100000},
-        {"every limit negative", L"50", L"10", L"-5", L"-5", L"-5", L"-5", {L"-Xmx500000k", L"-Xms100000k"}, 500000,
-         100000},
-    };
-    // Every case gets fresh memory figures: 1,000,000 KB total and 400,000 KB available.
-    for (const HeapCase& c : cases) {
-        test::FakeMemory memory(1000000 * kKb, 400000 * kKb);
-        Properties p;
-        // This option proves the heap options are appended, not substituted.
-        p.addJavaSystemProperty(L"-Dmine=1");
-        if (c.maxPercent) p.setMemoryMaxTotalPercent(c.maxPercent);
-        if (c.initPercent) p.setMemoryInitTotalPercent(c.initPercent);
-        if (c.maxLower) p.setMemoryMaxLowerLimit(c.maxLower);
-        if (c.maxUpper) p.setMemoryMaxUpperLimit(c.maxUpper);
-        if (c.initLower) p.setMemoryInitLowerLimit(c.initLower);
-        if (c.initUpper) p.setMemoryInitUpperLimit(c.initUpper);
-        // Only here are limits applied and options added.
-        p.addHeapSizeOptions();
-        Options expected{L"-Dmine=1"};
-        expected.insert(expected.end(), c.heapOptions.begin(), c.heapOptions.end());
-        EXPECT_EQ(p.getJavaSystemProperties(), expected) << c.what;
-        EXPECT_EQ(p.getMemoryMax(), c.finalMax) << c.what;
-        EXPECT_EQ(p.getMemoryInit(), c.finalInit) << c.what;
-    }
+        {"every limit negative",
+         {{kMaxTotal, L"50"}, {kInitTotal, L"10"}, {kMaxLower, L"-5"}, {kMaxUpper, L"-5"}, {kInitLower, L"-5"},
+          {kInitUpper, L"-5"}},
+         {L"-Xmx500000k", L"-Xms100000k"}, 500000, 100000},
+    };
+    for (const HeapCase& c : cases) expectHeapInEitherOrder(c, 0);
 }
 
 // The upper limit named before the percentage still bounds it, so limits are stored and applied
@@ -253,7 +278,7 @@
         test::FakeMemory memory(1000000 * kKb, 0, c.freeKb);
         Properties p;
         p.setMemoryMaxTotalPercent(L"90");
-        // The check flag is text; the test at 245 shows "yes" enables it too.
+        // The check flag is text; TheCapAlsoBoundsAHeapFromLimitsAndTheInitialHeapFollows uses "yes".
         p.setMemoryCheckLimits(c.check ? L"true" : L"false");
         p.addHeapSizeOptions();
         EXPECT_EQ(p.getMemoryMax(), c.finalMax) << c.what;
@@ -266,25 +291,34 @@
 // The room is 2,000,000 − 204,800 = 1,795,200, above the 500,000 share. The -1 upper limit must
 // not be read as a bound while the cap is checked.
 TEST(HeapOptions, ANegativeUpperLimitUnderTheAddressSpaceCapIsNoLimit) {
-    test::FakeMemory memory(1000000 * kKb, 0, 2000000);
-    Properties p;
-    p.setMemoryMaxTotalPercent(L"50");
-    p.setMemoryMaxUpperLimit(L"-1");
-    p.setMemoryCheckLimits(L"true");
-    p.addHeapSizeOptions();
-    EXPECT_EQ(p.getJavaSystemProperties(), (Options{L"-Xmx500000k"}));
+    const HeapCase c{"negative upper limit under the cap",
+                     {{kMaxTotal, L"50"}, {kMaxUpper, L"-1"}, {kCheckLimits, L"true"}}, {L"-Xmx500000k"}, 500000, 0};
+    expectHeapInEitherOrder(c, 2000000);
 }
 
 // With no percentage, the lower limit alone makes max 400,000. The room of 504,800 − 204,800 =
 // 300,000 caps it. Init's lower limit of 350,000 then exceeds max and is lowered to 300,000.
 TEST(HeapOptions, TheCapAlsoBoundsAHeapFromLimitsAndTheInitialHeapFollows) {
-    test::FakeMemory memory(1000000 * kKb, 0, 504800);  // room for 300000 KB
-    Properties p;
-    p.setMemoryMaxLowerLimit(L"400000");
-    p.setMemoryInitLowerLimit(L"350000");
-    p.setMemoryCheckLimits(L"yes");
-    p.addHeapSizeOptions();
-    EXPECT_EQ(p.getJavaSystemProperties(), (Options{L"-Xmx300000k", L"-Xms300000k"}));
+    const HeapCase c{"heaps from lower limits under the cap",
+                     {{kMaxLower, L"400000"}, {kInitLower, L"350000"}, {kCheckLimits, L"yes"}},
+                     {L"-Xmx300000k", L"-Xms300000k"}, 300000, 300000};
+    expectHeapInEitherOrder(c, 504800);  // room for 300000 KB
+}
+
+// A free region of 1,000,000 KB less the reserve of 204,800 leaves room for 795,200. The max share
+// of 900,000 is above that, so the smaller of the room and the upper limit decides.
+TEST(HeapOptions, TheCapWorksTogetherWithAnUpperLimitAndAnInitialShare) {
+    const HeapCase cases[] = {
+        {"upper limit above the room", {{kMaxTotal, L"90"}, {kMaxUpper, L"850000"}, {kCheckLimits, L"true"}},
+         {L"-Xmx795200k"}, 795200, 0},
+        {"upper limit below the room", {{kMaxTotal, L"90"}, {kMaxUpper, L"700000"}, {kCheckLimits, L"true"}},
+         {L"-Xmx700000k"}, 700000, 0},
+        {"init share above the room", {{kMaxTotal, L"90"}, {kInitTotal, L"85"}, {kCheckLimits, L"true"}},
+         {L"-Xmx795200k", L"-Xms795200k"}, 795200, 795200},
+        {"init share below the room", {{kMaxTotal, L"90"}, {kInitTotal, L"10"}, {kCheckLimits, L"true"}},
+         {L"-Xmx795200k", L"-Xms100000k"}, 795200, 100000},
+    };
+    for (const HeapCase& c : cases) expectHeapInEitherOrder(c, 1000000);
 }
 
 // No FakeMemory here, so the platform's real figures are read.
